The sixel picture test encodes one page into an empty string, so two promises of `encodeSixel` go unchecked: that it draws the shown page even while another page is active, and that it appends to what the string already holds. The pattern drawn in that test also stops one row short of the bottom of the screen. Please cover a shown page that differs from the active one, several pictures in one string after other output, and the last pixel row. The existing checks must stay as strict as they are, and the program itself should not change.

`encodeSixel` is declared as appending the shown graphics page as one sixel picture. That sentence makes two promises beyond getting the pixels right: the source is the shown page, and the output goes after whatever the string already contains. `PictureIsTheShownPageInItsColours` exercises neither of them. It passes a fresh empty `out`, and it never separates the active page from the shown one.

The page promise matters because `Display` keeps the two page numbers apart. `setGraphicsMode` makes page 0 both active and shown, so in the present test an encoder that read the active page would give exactly the same bytes as one that reads the shown page. The mistake would only surface in a program that draws on one page while the other is on screen, which is the usual reason to have two pages at all.

The append promise is blocked by the reader itself. `readSixel` requires `\x1bP` at index 0, looks for the first `q` in the whole string, and requires the string's last two characters to be the string terminator. Its loop then runs to `s.size() - 2`. All of this assumes that the string is one picture and nothing else.

Take a string that starts with `\x1b[H`, a cursor move of three characters, followed by a picture. Today `s.rfind("\x1bP", 0)` gives `npos` instead of 0, so the reader reports a failure although the encoder did its job. With two pictures in the string, `s.find('q')` always lands in the first one, and the loop bound lies at the end of the second, so the terminator between them is taken for picture data.

I therefore give the reader a position. It takes `pos` by reference, expects `\x1bP` there, finds the `q` and the terminator from there on, and moves `pos` just past the terminator. For the `\x1b[H` example the caller starts with `pos` at 3, and after a good read `pos` equals the length of the string. A second picture is then read from where the first one ended.

The alternative is to leave the reader alone and hand it a `substr` of the new part each time. That works for a single prefix, but every caller would have to remember lengths, and nothing would state where a picture ends. Since the reader already has to recognise the terminator, letting it report the end is the more natural division of work.

This must not weaken the present check that the terminator stands at the very end. Searching for the terminator would by itself accept trailing bytes after the picture, so each caller also compares `pos` with `out.size()` after reading. The check on `q` becomes stricter too: it has to come before the terminator, which rules out `npos` as well as a `q` that belongs to a later picture. If the `q` or the terminator is missing, the reader records the failure and returns an empty vector with width and height at 0, so the size assertions stop the comparison before any pixel is indexed.

The comparison with `renderShown(false)` is needed by three tests now, so it moves into a shared function, `expectShownPage`. The tolerance stays the same: a channel counts as wrong only when it differs by more than 2, because sixel colours are given in percent. The size assertions still come first, since the loop indexes `got` by the size of `want`. An assertion in that function returns only from the function, but the test is marked as failed all the same.

For the pages, I fill row 20 of page 0 with attribute 12 and the last row of page 1 with attribute 10. Each page is then shown in turn while the other one is made active. An encoder that took the active page would lose the line on row 20 and gain one on row 349 in the first round, and the reverse in the second. Both rows are 640 pixels wide, so the count of wrong channels could not stay at zero.

For appending, the string starts as `\x1b[H`, and three pictures follow with attribute 9 set to the EGA colours 36, 18 and 63 in turn. Before each call I keep a copy of the string, and afterwards I check that the new string still begins with that copy. Changing the palette between the pictures means that each one has to carry its own colours, so a read that went back to an earlier picture would not match the current screen.

The bottom row is a smaller gap in the existing test. Its pattern loop runs while `y < 349`, so row 348 is the last one it draws on, while the screen has rows 0 to 349. A sixel band is six rows high, and 350 is 58 times 6 plus 2, so the last band holds just rows 348 and 349. With the bound at `kScreenHeight`, row 349 is drawn in steps of 7 pixels: it gets attribute 13 at x = 0 and attribute 4 at x = 280. An encoder that dropped the second row of that short band would now be caught.

These expectations rest on what `sixel.h` and `display.h` declare, and on the comparison that the present test already makes. I leave the check on printable bytes as it is, because it concerns a single picture in an otherwise empty string. The device attribute cases are a separate matter and need no change for this.

@@ -11,13 +11,17 @@
 namespace {
 
 // A small sixel reader: colour definitions in percent, colour choice,
-// repeats, carriage return and next band. Gives 0xRRGGBB pixels.
-std::vector<uint32_t> readSixel(const std::string& s, int& width, int& height) {
+// repeats, carriage return and next band. Reads the picture that starts at
+// `pos`, moves `pos` past its end and gives 0xRRGGBB pixels.
+std::vector<uint32_t> readSixel(const std::string& s, size_t& pos, int& width, int& height) {
     width = height = 0;
-    const size_t q = s.find('q');
-    EXPECT_EQ(s.rfind("\x1bP", 0), 0u);
-    EXPECT_NE(q, std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
+    const size_t q = s.find('q', pos);
+    const size_t end = s.find("\x1b\\", pos);
+    EXPECT_EQ(s.compare(pos, 2, "\x1bP"), 0);
+    EXPECT_LT(q, end);
+    EXPECT_NE(end, std::string::npos);
+    if (q >= end || end == std::string::npos) return {};
+    pos = end + 2;
     std::map<int, uint32_t> colours;
     std::vector<uint32_t> px;
     int colour = 0, x = 0, band = 0;
@@ -32,7 +36,7 @@
         while (s[i] == ';') v.push_back(number(++i));
         return v;
     };
-    for (size_t i = q + 1; i < s.size() - 2;) {
+    for (size_t i = q + 1; i < end;) {
         const char c = s[i];
         if (c == '"') {
             ++i;
@@ -81,24 +85,10 @@
     return px;
 }
 
-TEST(Sixel, PictureIsTheShownPageInItsColours) {
-    Display d;
-    d.setGraphicsMode();
-    d.setColour(14, 0);
-    d.locate(3, 4);
-    for (char c : std::string("SIXEL $500")) d.putChar(static_cast<uint8_t>(c));
-    PageCanvas c = d.canvas();
-    for (int y = 100; y < 349; ++y)
-        for (int x = 0; x < 640; x += (y % 7) + 1)
-            c.set(x, y, static_cast<uint8_t>((x / 40 + y / 25) % 16));
-    Palette p = d.palette();
-    p[3] = 36;
-    d.setPalette(p);
-
-    std::string out;
-    encodeSixel(d, out);
+// The picture at `pos` in `out` is the shown page of `d`; `pos` moves past it.
+void expectShownPage(const Display& d, const std::string& out, size_t& pos) {
     int w = 0, h = 0;
-    const std::vector<uint32_t> got = readSixel(out, w, h);
+    const std::vector<uint32_t> got = readSixel(out, pos, w, h);
     ASSERT_EQ(w, kScreenWidth);
     ASSERT_EQ(h, kScreenHeight);
     // Sixel colours are in percent: each channel within one step of 2.55.
@@ -111,9 +101,65 @@
             if (a - b > 2 || b - a > 2) ++wrong;
         }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Sixel, PictureIsTheShownPageInItsColours) {
+    Display d;
+    d.setGraphicsMode();
+    d.setColour(14, 0);
+    d.locate(3, 4);
+    for (char c : std::string("SIXEL $500")) d.putChar(static_cast<uint8_t>(c));
+    PageCanvas c = d.canvas();
+    for (int y = 100; y < kScreenHeight; ++y)
+        for (int x = 0; x < 640; x += (y % 7) + 1)
+            c.set(x, y, static_cast<uint8_t>((x / 40 + y / 25) % 16));
+    Palette p = d.palette();
+    p[3] = 36;
+    d.setPalette(p);
+
+    std::string out;
+    encodeSixel(d, out);
+    size_t pos = 0;
+    expectShownPage(d, out, pos);
+    EXPECT_EQ(pos, out.size());
     // Nothing in it but the picture's own bytes.
     for (size_t i = 2; i + 2 < out.size(); ++i)
         ASSERT_TRUE(out[i] >= 0x20 && out[i] < 0x7f) << "at " << i;
+}
+
+TEST(Sixel, PictureIsTheShownPageNotTheActiveOne) {
+    Display d;
+    d.setGraphicsMode();
+    d.canvas().fillSpan(20, 0, kScreenWidth - 1, 12);
+    d.setActivePage(1);
+    d.canvas().fillSpan(kScreenHeight - 1, 0, kScreenWidth - 1, 10);
+    std::string out;
+    size_t pos = 0;
+    for (int page : {0, 1}) {
+        d.setShownPage(page);
+        d.setActivePage(1 - page);
+        encodeSixel(d, out);
+        expectShownPage(d, out, pos);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
+TEST(Sixel, PictureGoesAfterWhatTheStringHolds) {
+    Display d;
+    d.setGraphicsMode();
+    d.canvas().fillSpan(0, 0, kScreenWidth - 1, 9);
+    std::string out = "\x1b[H";
+    size_t pos = out.size();
+    for (int colour : {36, 18, 63}) {
+        Palette p = d.palette();
+        p[9] = static_cast<uint8_t>(colour);
+        d.setPalette(p);
+        const std::string held = out;
+        encodeSixel(d, out);
+        EXPECT_EQ(out.compare(0, held.size(), held), 0);
+        expectShownPage(d, out, pos);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(Sixel, DeviceAttributesTellSixel) {
